In the page-turn transition, the shadow beyond the fold is one flat grey strip. It ends as abruptly on the incoming scene as it begins, so it looks like a painted bar rather than a shadow cast by the lifted page. Make the shadow darkest against the fold and lighter with distance, keeping its present width and its present darkness where it meets the fold.

The page turn draws its shadow with a single `fillRect` that starts at `edge + fold`, is a quarter of the fold wide (at least one pixel), and has the opacity `kShadowOpacity`, which is 70, across its whole width. The side that touches the fold looks right, because the fold hides where the shadow starts. The far side is the problem: opacity drops from 70 to nothing between two neighbouring columns, and this hard line moves across the incoming scene as the page turns.

I keep the geometry and vary the opacity instead. The strip is divided into bands, the first at the full `kShadowOpacity` and each later one weaker in proportion to its distance from the fold. The fill call takes one colour and one opacity per rectangle, so a gradient has to be built from several fills. One fill per column would be the smoothest, but the number of fills would then grow with the frame width. With `kShadowBands` at 16, neighbouring bands differ by only 4 or 5 opacity levels, which should be hard to see, and the cost has a fixed limit. Stacking ever narrower strips over each other would also darken towards the fold, but the overlapping blends would compound and the darkness at the fold would no longer be exactly `kShadowOpacity`.

Take `w` = 64, `edge` = 32 and `fold` = 16, so the shadow is 4 pixels wide and covers columns 48 to 51. Today all four columns get opacity 70, which turns a white incoming scene to 185, and column 52 is back at 255. With the bands, the opacities are 70, 52, 35 and 17, so the same white pixels become 185, 203, 220 and 238 before reaching 255. With `w` = 800, `edge` = 400 and `fold` = 200, the shadow is 50 pixels wide. It then has 16 bands of 3 or 4 columns, and the last band has opacity 4 where it has 70 today.

The narrow cases need care. The number of bands is capped at the shadow's width, so each band is at least one column wide. A fold under 8 pixels gives a one-pixel shadow, hence one band at opacity 70, exactly as now. The width must still be limited to `w - edge - fold`, and I apply that limit before splitting so that the fade ends inside the frame. If no room is left, there are no bands and the loop does not run, so nothing is divided by zero. Each band ends at the column where the next begins, so the strip has no gaps and no column is darkened twice.

The signature of `drawBuiltInTransition` stays as it is, so the compositor's call needs no change. What a caller notices is lighter shadow pixels away from the fold. A test should pin the first shadow column at opacity 70, check that the opacity never rises going right, and check that the column just past the shadow is the untouched incoming scene. If an existing check samples the far part of the shadow, it would have to be looked at, and I still need to confirm that none does.

@@ -26,11 +26,12 @@
 constexpr double kRotoTurns = 2;
 // Split transitions cut the out scene into this many strips.
 constexpr int kSplitStrips = 3;
-// Page turn: the fold is this share of the turned part, shaded by the tint; a shadow of
-// kShadowOpacity lies beyond it.
+// Page turn: the fold is this share of the turned part, shaded by the tint; a shadow lies
+// beyond it, of kShadowOpacity against the fold and fading out in up to kShadowBands steps.
 constexpr double kFoldShare = 0.5;
 constexpr Color3B kFoldShade{190, 190, 200};
 constexpr uint8_t kShadowOpacity = 70;
+constexpr int kShadowBands = 16;
 
 uint8_t toByte(double unit) { return uint8_t(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
 
@@ -249,8 +250,17 @@
     // The page's back: the strip left of the edge, mirrored over it and shaded.
     const Transform2d mirror{-1, 0, 0, 1, double(2 * edge), 0};
     p.part(p.out(), {edge - fold, 0, fold, h}, mirror, 255, kFoldShade);
-    const int shadow = std::max(1, fold / 4);
-    p.fillRect({edge + fold, 0, std::min(shadow, w - edge - fold), h}, {0, 0, 0}, kShadowOpacity);
+    // The shadow on the in scene: darkest against the fold, lighter band by band away from it.
+    // The bands are whole pixels wide and share no column, so none is darkened twice.
+    const int shadowLeft = edge + fold;
+    const int shadow = std::min(std::max(1, fold / 4), w - shadowLeft);
+    const int bands = std::min(kShadowBands, shadow);
+    for (int k = 0; k < bands; ++k) {
+        const int x0 = shadowLeft + k * shadow / bands;
+        const int x1 = shadowLeft + (k + 1) * shadow / bands;
+        const int opacity = kShadowOpacity * (bands - k) / bands;
+        p.fillRect({x0, 0, x1 - x0, h}, {0, 0, 0}, uint8_t(opacity));
+    }
 }
 
 void progressWipe(Painter& p, TransitionKind kind, double t) {
